Tree and user names that are not valid UTF-8, or that contain a NUL byte, are handed to the credential store as they are. Saving such a user name first clears the login already kept for the tree, although the new one cannot be stored faithfully. A tree name with a NUL byte is cut short and acts on a different tree. Saving under such a name should fail with an exception that says which name is at fault and should leave the stored login untouched. Reading or removing with one should behave as if nothing is stored.

The store identifies a login by two text attributes, the tree and the user. The `attributes` helper puts `tree.c_str()` into the hash table, so the library sees a C string that ends at the first NUL byte. Nothing in front of the table checks the name. The Secret Service carries attributes as D-Bus strings, and those must be UTF-8 without NUL bytes. A `std::string` can hold either kind of bad name, so the two representations do not always agree.

The worst effect is in `SaveCredentials`. It calls `requireStore` and then `RemoveCredentials(tree)` before the new item is stored. Take tree "ACME" with a stored login and a new user name "alic" followed by the single byte 0xE9, which is a Latin-1 letter and not valid UTF-8. Under the present lines ACME's login is cleared first, and the library then probably rejects the new attribute. The tree ends up with no login at all. With the check placed ahead of the removal, the same call throws and the old login stays where it is.

A NUL byte causes a different error. `RemoveCredentials` called with the nine-byte name "ACME", NUL, "TEST" builds its query from the text before the NUL, so it clears what is stored for ACME. The caller names one tree and another is affected. Under the new lines this call returns before any query is built, and ACME's login is kept.

One predicate covers both cases. `g_utf8_validate` returns false for malformed UTF-8 and, when it is given an explicit length, also for a NUL byte within that length. Passing `name.size()` instead of -1 is therefore essential, because with -1 the check would stop at the NUL and accept the shortened name. GLib is already used here through direct calls such as `g_hash_table_insert`, so no new include or symbol lookup is needed. An empty name has length zero and is valid UTF-8, so the predicate accepts it and it goes on to the same code as today.

I considered putting the check inside `attributes`, since all the queries need it. That does not work for saving: the item's table includes the user name, and it is only useful after the old login has been removed, which is too late. The helper also cannot know whether its caller should throw or answer that nothing is stored. So each public operation makes the check itself, and the comment in `attributes` states what it expects of its callers.

Saving and looking up deserve different answers. A save that cannot be carried out has to be reported, so it goes through `fail` with the existing `StoreFailed` code. The header promises an exception for a store that cannot be written, and a new code would need a change there. For the other three operations the header already defines what happens when nothing is stored: an empty user and 0, false, or no error. Nothing can be stored under a name that the service cannot represent, so those answers are correct. The login engine calls both `GetCredentials` and `SaveCredentials`, and this way the read gains no new exception.

The order relative to `requireStore` matters too. The new checks come after it, so a store that is switched off or has no session bus is still reported as such, whatever the name looks like. In `SaveCredentials` the tree is checked before the user. The message about a bad user can then include the tree name safely, and the message about a bad tree leaves the unusable bytes out of its text. `GetPassword` leaves `*password` alone when it returns false for a bad name.

A test should save a good login for a tree, attempt a save with a malformed user name and with one that contains a NUL byte, and expect `tvcVOSA::Exception` with the first login still readable. It should also call the other three operations with a NUL inside the tree name and check that the tree named by the leading part is unaffected. A name with correctly encoded non-ASCII letters should still be stored and found, so that the check is not mistaken for an ASCII restriction.

@@ -150,10 +150,19 @@
     return ConvertToUpper(tree);
 }
 
+// Whether the store can hold a tree or user name. The service keeps attributes as D-Bus strings,
+// which are UTF-8 without NUL bytes.
+bool isStorableName(const std::string& name) {
+    // Given an explicit length, g_utf8_validate also refuses a NUL byte inside the text. An empty
+    // name passes.
+    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
 // The attribute table of a lookup; the table refers to the given texts, which must outlive it.
 HashTablePtr attributes(const std::string& tree, const std::string* user) {
     // The table gets no destroy functions, so it owns neither the literal keys nor the values it
-    // points at.
+    // points at. The values are read as C strings, which a NUL byte would cut short, so callers
+    // pass only names that isStorableName accepts.
     HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), const_cast<char*>("tree"), const_cast<char*>(tree.c_str()));
     if (user)
@@ -346,6 +355,12 @@
 int tvcVOSA::GetCredentials(const std::string& tree, std::string* user) {
     CTrace::Debug("tvcVOSA::GetCredentials tree [%s]", tree.c_str());
     requireStore(__LINE__);
+    // Nothing can be stored under a name the service cannot represent.
+    if (!isStorableName(tree)) {
+        if (user)
+            user->clear();
+        return 0;
+    }
     const std::string storedTree = storedTreeName(tree);
     // The search matches on the tree alone, so items of every user of that tree are returned.
     HashTablePtr query = attributes(storedTree, nullptr);
@@ -381,6 +396,15 @@
 int tvcVOSA::SaveCredentials(const std::string& user, const std::string& password, const std::string& tree) {
     CTrace::Debug("tvcVOSA::SaveCredentials tree [%s] user [%s]", tree.c_str(), user.c_str());
     requireStore(__LINE__);
+    // Both names are checked before anything is cleared, so a refused save leaves the stored login
+    // as it was. The bytes of an unusable name stay out of the message.
+    if (!isStorableName(tree))
+        fail("Cannot store the credentials: the tree name is not UTF-8 text or contains a NUL byte", StoreFailed,
+             __LINE__);
+    if (!isStorableName(user))
+        fail("Cannot store the credentials of tree " + tree +
+                 ": the user name is not UTF-8 text or contains a NUL byte",
+             StoreFailed, __LINE__);
     // Every existing item of the tree is cleared before storing, so the tree keeps at most the one
     // user just saved.
     RemoveCredentials(tree);
@@ -401,6 +425,9 @@
 bool tvcVOSA::GetPassword(const std::string& tree, const std::string& user, std::string* password) {
     CTrace::Debug("tvcVOSA::GetPassword tree [%s] user [%s]", tree.c_str(), user.c_str());
     requireStore(__LINE__);
+    // No item can carry a name the service cannot represent, so there is no password either.
+    if (!isStorableName(tree) || !isStorableName(user))
+        return false;
     const std::string storedTree = storedTreeName(tree);
     HashTablePtr query = attributes(storedTree, &user);
     GError* rawError = nullptr;
@@ -423,6 +450,9 @@
 void tvcVOSA::RemoveCredentials(const std::string& tree) {
     CTrace::Debug("tvcVOSA::RemoveCredentials tree [%s]", tree.c_str());
     requireStore(__LINE__);
+    // Nothing is stored under such a name, and cut short at a NUL byte it would clear another tree.
+    if (!isStorableName(tree))
+        return;
     const std::string storedTree = storedTreeName(tree);
     HashTablePtr query = attributes(storedTree, nullptr);
     GError* rawError = nullptr;
